Let the person running the program choose the audio output. Today, when the code names no backend, `Device::Open` skips the "manual" output. `AcquireSharedDevice` never names one, so the shared device cannot run on "manual", even on a machine without sound or in a harness that renders the mix itself.

The `ORVEL_AUDIO_OUTPUT` environment variable should hold a comma-separated list of outputs, tried in order with no others after them. If it is unset or holds no name, the usual choice applies. A backend named in code still wins. `OutputError` should report a listed name that does not exist.

The choice of output sits in one condition in `Device::Open`. With a `backend` argument, the loop over `kOutputs` skips every entry whose name differs. Without one, it skips every entry marked `onlyWhenNamed`. The table has two entries, "sdl" with that mark false and "manual" with it true, so an unnamed open only ever tries "sdl".

`AcquireSharedDevice` calls `Device::Open()` with no argument, so the shared device inherits that limit. The media code gets its output through `AcquireSharedDevice`, and the sound library probably does the same. A program built on them therefore has no way to reach the manual output short of changing the code that opens the device. The manual backend is meant for tests and benchmarks, so this is an awkward gap.

The person who knows which output suits a machine is usually the one starting the program, so an environment variable is the natural place for the choice. It also fits beside SDL's own `SDL_AUDIODRIVER`, which selects a driver inside the "sdl" output but cannot select a different output. I call the new one `ORVEL_AUDIO_OUTPUT` and keep its name in a single constant, `kOutputVariable`, so that the lookup and the error text cannot drift apart.

The alternative that the code suggests first is to clear `onlyWhenNamed` on "manual", so that it becomes the last resort. I reject that. The manual output starts without an audio thread, so a machine without sound would get a device whose voices never advance, where today it gets null. Callers rely on null to mean that there is no output. Falling back to "manual" has to be something that somebody asked for.

Another alternative is a new parameter on `AcquireSharedDevice`. That changes a public declaration and pushes the decision into each library that holds the device, and only the first hold actually opens it. Reading the variable inside `Open` covers the shared device and any other unnamed open, and callers keep the calls they already make.

I make the value a list rather than a single name because order is the useful part. "sdl,manual" means real sound if possible and the silent device otherwise, which a single name cannot express. The list is also complete: if each listed output fails, `Open` returns null and does not go on to the table. Someone who writes "manual" in a test run does not want a sound card opened behind their back.

Precedence needs to be plain. A `backend` argument wins, and the variable is not even read in that case, so a test that opens "manual" by name is unaffected by the environment. Next comes the variable, provided that it holds at least one name. Last comes the table with its `onlyWhenNamed` rule, which is what an unnamed open does today. I put these three steps in a helper, `ChooseOutputs`, which returns the outputs to try, and the loop in `Open` simply walks that result.

Take a machine where SDL cannot open anything and the variable is "sdl,manual". Under the present lines the variable means nothing: "sdl" fails, "manual" is skipped, `openError` becomes "sdl: " followed by SDL's words, and `Open` returns null. Under the new lines "sdl" fails in the same way, then "manual" is created and started. `core->output` is set, `openError` is the empty string, and the caller gets a device.

Misspellings need care, because a program without an output is silent and the user may not see why. If the variable is "maunal", the helper keeps the name with a null `entry`, and `Open` records "maunal: no such output (ORVEL_AUDIO_OUTPUT)". Putting the variable's name in the text points straight at the setting to correct. A misspelt name does not stop the list, so "maunal,sdl" still goes on to "sdl", and if that starts the error is cleared as usual.

The existing message for an unknown backend named in code has to stay as it is. Today `Open("pulse")` matches no entry, `errors` stays empty, and `openError` becomes exactly "no such output". In the new helper an unknown `backend` gives an empty list, so the loop does not run and the same fallback text applies. The two kinds of unknown name thus take different routes on purpose. The comment above that assignment has to say that it concerns the backend named by the caller.

Values typed into a shell or a script are rarely tidy, so `SplitNames` trims spaces and tabs around each name and skips empty items. It also drops repeats, because trying a failed output again in the same call would only double its error. For example, " sdl,,manual,sdl" gives "sdl" and "manual". A value such as "" or " , " gives no names, and the table's choice applies just as if the variable were unset. Names are compared exactly, as `strcmp` does now.

The failure text is now built in two situations, for a name that does not exist and for an output that does not start. I use a small local lambda, `failed`, for the "name: reason" form joined by "; ", which is the form the loop already produces. An output whose `create` returns null still contributes its name with an empty reason. The first output that starts still ends the loop.

Choosing "manual" for the shared device has a consequence worth writing down next to `Device::Render`. Nothing pulls from the mixer unless the program calls `Render`, so buffers keep reporting that they play and streams do not drain. In particular, the media code compares a stream's played frames with its written frames to decide that a piece has ended, so its music probably does not finish until someone renders. That is right for a harness, and anyone who sets the variable should know it.

Tests should set the variable around an open and restore it afterwards. With "manual", `AcquireSharedDevice` should return a device whose `BackendName` is "manual" and whose `Render` succeeds. With "nosuch", `Open()` should return null and `OutputError` should give "nosuch: no such output (ORVEL_AUDIO_OUTPUT)". With "nosuch,manual" the open should succeed and leave the error empty. Finally, while the variable says "nosuch", `Open("manual")` should still succeed and `Open("pulse")` should still report plain "no such output".

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_internal.hpp"
 
@@ -34,6 +36,10 @@
 constexpr float kMaxDopplerFactor = 10.0f;
 constexpr uint32_t kMinPrimaryRate = 8000;
 constexpr uint32_t kMaxPrimaryRate = 192000;
+// This environment variable lists the outputs to try, in order and separated by commas, when the
+// program names none. "manual" gives a device without an audio thread, and "sdl,manual" falls back
+// to one when SDL cannot open.
+constexpr const char* kOutputVariable = "ORVEL_AUDIO_OUTPUT";
 
 //------------------------------------------------------------------------------
 // Output table, in order of preference
@@ -42,6 +48,59 @@
     {"sdl", &CreateSdlOutput, false},
     {"manual", &CreateManualOutput, true},
 };
+
+//------------------------------------------------------------------------------
+// Choice of outputs
+//------------------------------------------------------------------------------
+// One output for Device::Open to try.
+struct OutputChoice {
+    std::string name;
+    const OutputEntry* entry;   // null when the table has no output of that name
+};
+
+const OutputEntry* FindOutput(const std::string& name) {
+    for (const OutputEntry& entry : kOutputs)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Splits a comma-separated list of names. Blanks around a name, empty items and repeated names are
+// dropped, so " sdl,,manual,sdl" gives "sdl" and "manual".
+std::vector<std::string> SplitNames(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::string name = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The outputs to try, in order: the backend the caller names, else those the user lists in
+// kOutputVariable, else every table entry not marked onlyWhenNamed.
+std::vector<OutputChoice> ChooseOutputs(const char* backend) {
+    std::vector<OutputChoice> choices;
+    if (backend) {
+        // An unknown backend leaves the list empty, which Open reports as "no such output".
+        if (const OutputEntry* entry = FindOutput(backend)) choices.push_back({entry->name, entry});
+        return choices;
+    }
+    if (const char* list = std::getenv(kOutputVariable)) {
+        // Unknown names are kept with a null entry, so that Open can say which one is wrong.
+        for (const std::string& name : SplitNames(list)) choices.push_back({name, FindOutput(name)});
+    }
+    // The user's list is complete: the table's own order applies only when it holds no name.
+    if (!choices.empty()) return choices;
+    for (const OutputEntry& entry : kOutputs)
+        if (!entry.onlyWhenNamed) choices.push_back({entry.name, &entry});
+    return choices;
+}
 
 //------------------------------------------------------------------------------
 // Vector helpers
@@ -253,22 +312,28 @@
     // The listener keeps a raw back pointer. It is valid because the core owns the listener.
     core->listener.core_ = core.get();
     std::string errors;
-    for (const OutputEntry& entry : kOutputs) {
-        // With a name given, only the entry with that name is tried. Without one, every entry not
-        // marked onlyWhenNamed is tried in table order, so "manual" is reached only by name.
-        if (backend ? std::strcmp(backend, entry.name) != 0 : entry.onlyWhenNamed) continue;
-        std::unique_ptr<Output> output = entry.create();
+    // Each failure adds "name: reason", joined by "; ".
+    const auto failed = [&errors](const std::string& name, const std::string& reason) {
+        errors += (errors.empty() ? "" : "; ") + name + ": " + reason;
+    };
+    // "manual" is reached only by name, from the caller or from kOutputVariable.
+    for (const OutputChoice& choice : ChooseOutputs(backend)) {
+        // Only a name from kOutputVariable can lack an entry. The rest of the list is still tried.
+        if (!choice.entry) {
+            failed(choice.name, std::string("no such output (") + kOutputVariable + ")");
+            continue;
+        }
+        std::unique_ptr<Output> output = choice.entry->create();
         // The first output that starts wins and the rest are not tried.
         if (output && output->Start(core->primary, &core->mixer)) {
             core->output = std::move(output);
             break;
         }
-        // Each failure adds "name: backend error", joined by "; ". A create that returns null adds
-        // just the name with empty text.
-        errors += (errors.empty() ? "" : "; ") + std::string(entry.name) + ": " + (output ? output->Error() : "");
-    }
-    // errors stays empty only when no entry was tried, which happens when the requested name
-    // matches nothing.
+        // A create that returns null adds just the name with empty text.
+        failed(choice.name, output ? output->Error() : "");
+    }
+    // After a failed open, errors is empty only when the backend named by the caller matches
+    // nothing in the table.
     gDevices.openError = core->output ? "" : errors.empty() ? "no such output" : errors;
     if (!core->output) return nullptr;
     std::unique_ptr<Device> device(new Device);
@@ -333,7 +398,8 @@
         if (!SameShape(both, now)) device->SetPrimaryFormat(both);
         return device;
     }
-    // When no shared device is alive, a new one is opened. If it refuses the wanted format,
+    // When no shared device is alive, a new one is opened. No backend is named here, so the user
+    // can choose the output through kOutputVariable. If the device refuses the wanted format,
     // nullptr is returned and the opened device is dropped.
     std::shared_ptr<Device> device = Device::Open();
     if (!device || !Succeeded(device->SetPrimaryFormat(wanted))) return nullptr;
@@ -345,7 +411,8 @@
 std::string OutputError() { return gDevices.openError; }
 
 // The base Output::Render returns false. Only an output that overrides it, such as the manual one,
-// produces frames here.
+// produces frames here. A shared device is on the manual output when kOutputVariable selects it;
+// its voices then advance only as the program calls this.
 bool Device::Render(void* out, uint32_t frames) { return core_->output && core_->output->Render(out, frames); }
 
 // On success *out holds a silent, stopped buffer that is already registered with the device.
